The file helper tests say little about offsets other than zero. WriteFileAt is checked at a single nonzero offset, which lies inside the existing file, so appending and writing past the end are unchecked. Its refusals are tried only at offset 0. The reads skip the last byte of a file and very large offsets, and no test moves a file in several pieces. Payload files go through these helpers, so an offset mistake would corrupt data quietly. Please cover these cases for reading and writing, without demanding anything the helpers do not promise.

The weak spot here is the offset argument. The write test has one call at a nonzero offset: five bytes at offset 10, which is inside the file at that point. The expected result is the first ten bytes of shorter followed by five of longer. That proves the file keeps what stands before the offset and ends after the new bytes, but it says nothing about an offset equal to the file's length or beyond it.

A concrete fault shows why this matters. Suppose WriteFileAt quietly clamped the offset to the current length. The present call at offset 10 would still leave 15 bytes and pass. With the added checks, the file first grows from 15 to 35 bytes, and then five bytes go in at offset 40. A clamping version would leave 40 bytes, while the contract in platform/file_access.h says that a complete write ends the file at offset + count, which is 45. The size check would catch it.

For the write past the end I have to decide what to say about bytes 35 to 39. The declared contract covers the count written and where the file ends, and it is silent about the gap. The platform probably fills it with zeros, but I do not want the test to turn that into a promise. So I compare the first 35 bytes with what was there before and the last five with what was written, and the comment says that the gap is left open. The size is an ASSERT_EQ, because the iterators that follow would be invalid on a shorter file.

The read table already has a tail case, an offset at the end and an offset of 1000. I add the tightest cases around the last byte: offset 9 with count 1, and offset 9 with count 2, both of which should deliver one byte from the ten-byte file. They fit the existing Case rows, so they need no new loop or separate test.

I also want the largest 32-bit offset in that table. At offset 1000 with count 4, the sum is 1004 and nothing unusual happens. At 0xFFFFFFFF with count 4, a sum kept in 32 bits wraps to 3, which looks like a range well inside ten bytes. An implementation that bounds the request that way would go wrong only there. The expected result is 0 in any case, because the contract gives 0 both for an offset past the end and for a position that cannot be set. The row therefore does not depend on how a back end handles such a seek.

ReadFileExact has an accepted read from offset 2 that ends exactly at byte 10. Next to it I add the neighbours of that boundary: two bytes from 9, one byte from 10 and one byte from 1000 must each give 0. Asking for nothing at offset 10 gives 1, since zero bytes delivered equals zero bytes asked. That agrees with the check below it, where a count of 0 on a missing file also counts as read in full. The buffer is reset to untouched first, because the preceding successful read has filled it, and one comparison after these four calls confirms that none of them wrote to it. A final read of one byte from offset 9 shows that the last byte is still reachable and that destination[1] keeps its filler.

The refusal checks use offset 0 throughout the calls for the empty path, the null path, the missing folder and the folder path. A back end might treat a write at the start differently from one further in, for example by choosing another open mode, so I repeat the four at offset 4 with count 4. They go before the checks on the directory's contents, so those same checks also prove that the later calls create nothing.

Single calls do not show that the helpers work together, so I add one test that writes 100 bytes in pieces of 32 and reads them back in the same steps. The writes have counts 32, 32, 32 and 4, and the length after them should be 32, 64, 96 and 100. I use QueryFileLength for that, because its return value separates a failed query from a length. Reading asks for 32 bytes each time, so the last call must give 4.

An obvious way to write the reading half is to loop until a short piece arrives. I prefer a loop bounded by the offset, because a ReadFileAt that ignored its offset would keep returning full pieces and the test would hang instead of failing. After the writes, the file is also compared through test::ReadBytes, which does not use the code under test, so a matching mistake in writing and reading cannot hide itself.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of the helpers, and everything used is already available here. I write the piece size as a small conditional instead of std::min, which saves an include for one expression.

@@ -52,7 +52,10 @@
       {"whole file", 0, 10, 10},          {"short file", 0, 64, 10},
       {"middle", 3, 4, 4},                {"tail shorter than count", 7, 8, 3},
       {"offset at the end", 10, 4, 0},    {"offset past the end", 1000, 4, 0},
-      {"nothing asked", 2, 0, 0},
+      {"nothing asked", 2, 0, 0},         {"last byte", 9, 1, 1},
+      {"one more than the last byte", 9, 2, 1},
+      // Offset plus count does not fit 32 bits here; wrapped around, it would look like 3.
+      {"largest offset", 0xFFFFFFFFu, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +97,17 @@
   EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 8), Bytes(content.begin() + 2, content.end()));
   EXPECT_EQ(destination[8], 0xAB);
 
+  // From offset 9 one byte is left, from 10 on none is; asking for none there is read in full.
+  destination = untouched;
+  EXPECT_EQ(ReadFileExact(destination.data(), file.c_str(), 9, 2), 0) << "one byte too many";
+  EXPECT_EQ(ReadFileExact(destination.data(), file.c_str(), 10, 1), 0) << "offset at the end";
+  EXPECT_EQ(ReadFileExact(destination.data(), file.c_str(), 1000, 1), 0) << "offset past the end";
+  EXPECT_EQ(ReadFileExact(destination.data(), file.c_str(), 10, 0), 1) << "nothing asked";
+  EXPECT_EQ(destination, untouched);
+  EXPECT_EQ(ReadFileExact(destination.data(), file.c_str(), 9, 1), 1) << "last byte";
+  EXPECT_EQ(destination[0], content[9]);
+  EXPECT_EQ(destination[1], 0xAB);
+
   // Nothing asked of a file that cannot even be opened still counts as read in full.
   EXPECT_EQ(ReadFileExact(destination.data(), dir.Join("missing.bin").c_str(), 0, 0), 1);
 }
@@ -117,6 +131,19 @@
   Bytes expected(shorter.begin(), shorter.begin() + 10);
   expected.insert(expected.end(), longer.begin(), longer.begin() + 5);
   EXPECT_EQ(test::ReadBytes(file), expected);
+
+  // At offset 15, the end of the file, a write appends: 15 and 20 bytes make 35.
+  ASSERT_EQ(WriteFileAt(file.c_str(), shorter.data() + 10, 15, 20), 20u) << "at the end";
+  expected.insert(expected.end(), shorter.begin() + 10, shorter.end());
+  EXPECT_EQ(test::ReadBytes(file), expected);
+
+  // Past the end the 35 bytes stay and the file ends after the new ones. What the gap of 5 bytes
+  // holds is not promised, so it is not checked.
+  ASSERT_EQ(WriteFileAt(file.c_str(), longer.data(), 40, 5), 5u) << "past the end";
+  const Bytes gapped = test::ReadBytes(file);
+  ASSERT_EQ(gapped.size(), 45u);
+  EXPECT_EQ(Bytes(gapped.begin(), gapped.begin() + 35), expected);
+  EXPECT_EQ(Bytes(gapped.begin() + 40, gapped.end()), Bytes(longer.begin(), longer.begin() + 5));
 
   // A count of 0 at offset 0 truncates the file to empty.
   ASSERT_EQ(WriteFileAt(file.c_str(), longer.data(), 0, 0), 0u) << "nothing written";
@@ -134,10 +161,44 @@
   EXPECT_EQ(WriteFileAt(nullptr, bytes.data(), 0, 8), 0u);
   EXPECT_EQ(WriteFileAt(dir.Join("missing/out.bin").c_str(), bytes.data(), 0, 8), 0u);
   EXPECT_EQ(WriteFileAt(dir.Join("folder").c_str(), bytes.data(), 0, 8), 0u);
+  // The same paths are refused at an offset.
+  EXPECT_EQ(WriteFileAt("", bytes.data(), 4, 4), 0u);
+  EXPECT_EQ(WriteFileAt(nullptr, bytes.data(), 4, 4), 0u);
+  EXPECT_EQ(WriteFileAt(dir.Join("missing/out.bin").c_str(), bytes.data(), 4, 4), 0u);
+  EXPECT_EQ(WriteFileAt(dir.Join("folder").c_str(), bytes.data(), 4, 4), 0u);
   EXPECT_FALSE(test::Exists(dir.Join("missing"))) << "a missing folder creates nothing";
   EXPECT_EQ(test::Names(dir.path()), (std::set<std::string>{"folder"}));
   EXPECT_TRUE(test::IsDirectory(dir.Join("folder")));
 }
 
+// 100 bytes in pieces of 32: three full pieces and a last one of 4.
+TEST(FileHelpers, PiecesWrittenInOrderReadBackAsTheWholeFile) {
+  test::TempDir dir;
+  const std::string file = dir.Join("pieces.bin");
+  const Bytes content = test::Pattern(100, 7);
+  const std::uint32_t piece = 32;
+
+  for (std::uint32_t offset = 0; offset < 100; offset += piece) {
+    SCOPED_TRACE(offset);
+    const std::uint32_t count = 100 - offset < piece ? 100 - offset : piece;
+    ASSERT_EQ(WriteFileAt(file.c_str(), content.data() + offset, offset, count), count);
+    std::uint32_t length = 0;
+    EXPECT_EQ(QueryFileLength(file.c_str(), length), 1);
+    EXPECT_EQ(length, offset + count);
+  }
+  EXPECT_EQ(test::ReadBytes(file), content);
+
+  // Each read asks for a full piece; only the last one comes up short.
+  Bytes joined;
+  for (std::uint32_t offset = 0; offset < 100; offset += piece) {
+    SCOPED_TRACE(offset);
+    Bytes buffer(piece, 0xAB);
+    const std::uint32_t got = ReadFileAt(file.c_str(), buffer.data(), offset, piece);
+    ASSERT_EQ(got, offset < 96 ? 32u : 4u);
+    joined.insert(joined.end(), buffer.begin(), buffer.begin() + got);
+  }
+  EXPECT_EQ(joined, content);
+}
+
 }  // namespace
 }  // namespace pictavo
